The lookup benchmark only times a name that exists, `SysTaskGetName`. An optional import whose name no component exports also costs a lookup, and nothing here shows whether that cost stays flat as components are added. Please time a lookup of a missing name at the same system sizes, 0, 16 and 64 extra components. Keep the existing benchmark names and what they measure.

`BM_LookupOneName` asks `CMGetAPI` for `SysTaskGetName` and treats a null `pf` as an error, so it covers only the successful path. A miss can behave quite differently. An implementation that walks the components may stop early on a hit, but it has to visit all of them before it can say that a name is absent. The component manager has a lookup flag for optional imports, `CM_IMPORT_OPTIONAL`, so a miss is an ordinary outcome for a caller, and its growth deserves a number as well.

I add a second benchmark, `BM_LookupMissingName`, that calls `CMGetAPI2` with `CM_IMPORT_OPTIONAL` and zero for signature and version, which means neither is checked. Plain `CMGetAPI` would be closer to the existing loop, but it takes no flags. A failed mandatory import is probably logged, and then the loop would time the log instead of the lookup. Whether the optional flag really keeps a miss silent still has to be checked in the component manager.

The order of the runs is the delicate part. Components stay registered for the life of the process, so a smaller count after a larger one measures the larger system. If I gave the new benchmark its own `Arg(0)->Arg(16)->Arg(64)` chain after the present one, its run labelled 0 would start with 64 extra components already in place, and all three of its results would describe the same system. I therefore register both functions at 0, then both at 16, then both at 64. A second argument on the existing benchmark would also allow this order, but it would change result names such as `BM_LookupOneName/16`, which anyone comparing results over time relies on. Separate registrations of the same function keep those names, and only the order of the printed rows changes.

Both benchmarks need the same preparation: the static table, the two `reserve` calls and the extra components. The `reserve` calls matter because the registered rows hold `c_str()` pointers into `g_names`. A copy that forgot them could leave those pointers dangling, so I move the preparation into a helper, `SystemUp`, which both functions call before their timed loop. For the existing benchmark the same steps still run in the same sequence.

The new function needs the opposite check from the old one. For `SysTaskGetName`, a null `pf` after the loop means "not found" and the run is marked as an error, and that stays. For `NoSuchFunction`, `pf` starts as null and should still be null, so a non-null pointer marks the run as an error with "found". I check the pointer and not the result code, because an optional miss may well return `ERR_OK`. A full run should give six results, with the hit and the miss at each size next to each other and neither reporting an error. I set no time limit, since the benchmark reports the cost and does not judge it.

@@ -1,4 +1,5 @@
-// One name lookup (CMGetAPI) with the whole static component table listed,
+// One lookup of an exported name (CMGetAPI) and one of a name that no component
+// exports (CMGetAPI2), with the whole static component table listed,
 // and with more components added: the cost must stay flat as the system
 // grows, because later components resolve names per operation.
 #include <benchmark/benchmark.h>
@@ -113,15 +114,21 @@
     }
 }
 
-// Arg: extra components of kRows rows each on top of the static table.
-void BM_LookupOneName(benchmark::State& state)
+// The static table plus `extra` components, ready for a timed loop.
+void SystemUp(int extra)
 {
     StaticTableUp();
     // Reserving up front keeps the c_str() pointers in the rows valid; a reallocation would move
     // these short strings.
     g_names.reserve(kMaxExtra * kRows);
     g_tables.reserve(kMaxExtra);
-    AddExtra((int)state.range(0));
+    AddExtra(extra);
+}
+
+// Arg: extra components of kRows rows each on top of the static table.
+void BM_LookupOneName(benchmark::State& state)
+{
+    SystemUp((int)state.range(0));
     RTS_VOID_FCTPTR pf = nullptr;
     for (auto _ : state) {
         RTS_RESULT r = CMGetAPI("SysTaskGetName", &pf, 0);
@@ -131,8 +138,27 @@
     if (pf == nullptr)
         state.SkipWithError("not found");
 }
+
+// The same system, asked for a name that no component exports, as an optional import does.
+void BM_LookupMissingName(benchmark::State& state)
+{
+    SystemUp((int)state.range(0));
+    RTS_VOID_FCTPTR pf = nullptr;
+    for (auto _ : state) {
+        RTS_RESULT r = CMGetAPI2("NoSuchFunction", &pf, CM_IMPORT_OPTIONAL, 0, 0);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(pf);
+    }
+    if (pf != nullptr)
+        state.SkipWithError("found");
+}
 // Ascending order matters: components stay registered, so a smaller count run after a larger one
-// would measure the larger system.
-BENCHMARK(BM_LookupOneName)->Arg(0)->Arg(16)->Arg(64);
+// would measure the larger system. Both benchmarks therefore run at one size before the next.
+BENCHMARK(BM_LookupOneName)->Arg(0);
+BENCHMARK(BM_LookupMissingName)->Arg(0);
+BENCHMARK(BM_LookupOneName)->Arg(16);
+BENCHMARK(BM_LookupMissingName)->Arg(16);
+BENCHMARK(BM_LookupOneName)->Arg(64);
+BENCHMARK(BM_LookupMissingName)->Arg(64);
 
 } // namespace
